The table checks in the RTF structure tests count the cells of each written row but say almost nothing about the text in them. Text that moved to a neighbouring cell or row on reading or saving could pass unnoticed. The merged-cell test also never reads its own output back.

Please make the table tests check which cell each text is in, both after the first reading and after a save and a second reading. Also cover cells with several paragraphs, empty cells between filled ones, two tables separated by a paragraph, and a table made in the editor.

The table tests judge a save mainly by cellsPerRow, which returns one number for each written row. In the test of short rows the expectation is {4, 3, 2, 1}, first for the written RTF and then for a second write of the document read back from it. These numbers protect the shape of the table, but they carry no information about which text stands in which cell.

That leaves a real gap. Suppose the reader or the writer exchanged the texts of the second and third cells of the first row. The row would still have four cells, so cellsPerRow would still give {4, 3, 2, 1} and both checks would pass. The same holds for a text that moves to a neighbouring row while every cell stays in place.

The only check on cell text in that test comes after the typing step, where the written bytes must contain "typed\\cell". This shows that the typed word is written and that a cell ends after it. It does not show that the word belongs to the second row, and the edited output is not read back at this point, so nothing confirms where the word lands when the file is opened again.

The merged-cell test stops even earlier. It looks for five cell definitions in the written RTF and expects {3, 3} cells, all on the first save. RtfWriter's header says that its output is read back unchanged, tables included, so a second reading and a second save belong in that test as well.

What I need is a compact description of a document's table text that a test can compare with literal strings. I want one string per row, with cells separated by "|" and the paragraphs of one cell separated by "/". I call the helper rowTexts and put it beside cellsPerRow, because the two complement each other: one sees the written bytes, the other sees the document that was read.

The test utilities already offer describe, which nests tables, and I considered comparing its output directly. It also prints fonts and sizes, and those may appear on a document that has been read from RTF when the editor's own document never set them. It also visits every grid position, so a merged cell's text is repeated there. For the question of where a text stands, that is too much detail, so I use describe only to count tables by its "<table " marker.

The helper walks the document's blocks and asks for the table around each one, then for the cell at the block's position. A block in a new table or a new row starts a new string. Otherwise it is appended to the current string, after "/" when the column is the same and after "|" when it is not. A merged cell owns its blocks once, so it counts once however many grid columns it spans. Leaving a table resets the remembered table pointer, so the next table starts a new string even if its row number is the same.

Short rows need one special rule. The grid is as wide as the widest row, so a row that ended early in the file has empty grid cells after its last real one. I remove the trailing "|" characters, so that such a row reads "j" rather than "j" followed by separators. The price is that a genuine empty cell at the end of a row is invisible to rowTexts, but cellsPerRow counts written cells and covers that side. Empty cells before or between filled ones stay visible.

With this in place the short-row test expects "a|b|c|d", "e|f|g", "h|i" and "j" from the first reading and the same four strings from the second. If "b" and "c" changed places, the counts would still be {4, 3, 2, 1}, but the first string would become "a|c|b|d" and the comparison would fail. After the typing step I read the edited output back and expect the second string to be "e|f|g|typed", with the other three unchanged.

A separate test covers contents that single letters in single cells cannot exercise. Its first row has "a" and "b" as two paragraphs of one cell, then an empty cell, then "c". The helper produces "a/b||c": the slash shows that the paragraphs share a cell, and the two bars show that the empty cell kept its place. If the paragraph break were mistaken for a cell boundary, the string would be "a|b||c". The second row, "d|e/f|g", puts the two paragraphs in the middle cell instead.

The same test places a second table after the paragraph "Between". Since rowTexts lists rows without saying which table they belong to, I also expect exactly two "<table " markers in the description, both after the first reading and after the second. The written rows must hold {3, 3, 2} cells.

Tables that come from RTF probably carry properties that record how the file defined them, while a table inserted with QTextCursor has none of these. I therefore add a test that inserts a table of two rows and three columns and fills only three cells. Its rows read "a||c" and "|d", where the last cell of the second row is empty and so is trimmed from the string. The writer must still emit it, because it belongs to the row, and the {3, 3} count pins that down. Reading the file back must give the same two strings.

For merged cells I am more careful about literal expectations. Whether a continued cell is a grid cell of its own or part of the cell above it is the reader's decision, and that would change how the second row begins. I therefore require two rows, with the first being "a|b" and the second ending in "c|d", and then require the second reading to equal the first in full. The existing definition checks and the {3, 3} count run over both the first and the second save, so none of them is lost.

These are additions to the tests only, and the new expectations rest on what the reader and writer headers promise for tables. Because "|" and "/" serve as separators, cell text containing them would be ambiguous, so the test texts are plain words and letters. The comment at the top of the file should also say that the text in each cell is covered, not only the number of cells.

@@ -1,5 +1,6 @@
-// Tables keep the cells of each row, separate lists keep their numbering, and
-// formatting the editor cannot carry is named before a save drops it.
+// Tables keep the cells of each row and the text in each cell, separate lists
+// keep their numbering, and formatting the editor cannot carry is named before a
+// save drops it.
 
 #include "platform/gui/rtfreader.h"
 #include "platform/gui/rtfwriter.h"
@@ -39,6 +40,38 @@
     return rows;
 }
 
+// The text of each table row in the document's order: its cells separated by "|",
+// the paragraphs of a cell by "/". Empty cells at a row's end are left out, as the
+// grid has them too where a row is shorter than the widest one.
+QStringList rowTexts(const QTextDocument& doc)
+{
+    QStringList rows;
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextTable* current = QTextCursor(b).currentTable();
+        if (!current) {
+            table = nullptr;
+            continue;
+        }
+        const QTextTableCell cell = current->cellAt(b.position());
+        if (current != table || cell.row() != row) {
+            rows << b.text();
+        } else {
+            rows.last() += QLatin1Char(cell.column() == column ? '/' : '|');
+            rows.last() += b.text();
+        }
+        table = current;
+        row = cell.row();
+        column = cell.column();
+    }
+    for (QString& text : rows)
+        while (text.endsWith(QLatin1Char('|')))
+            text.chop(1);
+    return rows;
+}
+
 } // namespace
 
 // Rows shorter than the table's widest row are written as short as they were read:
@@ -57,11 +90,14 @@
     ASSERT_TRUE(RtfReader::read(rtf, &doc).ok);
     const QByteArray written = RtfWriter::write(doc);
     EXPECT_EQ(cellsPerRow(written), (QList<int>{4, 3, 2, 1})) << written.toStdString();
+    const QStringList texts{"a|b|c|d", "e|f|g", "h|i", "j"};
+    EXPECT_EQ(rowTexts(doc), texts);
 
     // Read again, the same rows.
     QTextDocument again;
     ASSERT_TRUE(RtfReader::read(written, &again).ok);
     EXPECT_EQ(cellsPerRow(RtfWriter::write(again)), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(rowTexts(again), texts) << written.toStdString();
 
     // Typing into the grid's cell after "g" makes it a cell of that row.
     QTextBlock e = doc.begin();
@@ -74,6 +110,56 @@
     const QByteArray edited = RtfWriter::write(doc);
     EXPECT_EQ(cellsPerRow(edited), (QList<int>{4, 4, 2, 1})) << edited.toStdString();
     EXPECT_TRUE(edited.contains("typed\\cell")) << edited.toStdString();
+    QTextDocument reread;
+    ASSERT_TRUE(RtfReader::read(edited, &reread).ok);
+    EXPECT_EQ(rowTexts(reread), (QStringList{"a|b|c|d", "e|f|g|typed", "h|i", "j"})) << edited.toStdString();
+}
+
+// The paragraphs of a cell stay together in it, an empty cell between others keeps
+// its place, and a table after a paragraph is a table of its own.
+TEST(RtfStructure, CellTextStaysInItsCell)
+{
+    const QByteArray rtf = kHead
+        + "\\pard Before\\par"
+          "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\par b\\cell\\cell c\\cell\\row"
+          "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl d\\cell e\\par f\\cell g\\cell\\row"
+          "\\pard Between\\par"
+          "\\trowd\\cellx1500\\cellx3000\\pard\\intbl h\\cell i\\cell\\row"
+          "\\pard After\\par}";
+    const QStringList texts{"a/b||c", "d|e/f|g", "h|i"};
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read(rtf, &doc).ok);
+    EXPECT_EQ(rowTexts(doc), texts);
+    EXPECT_EQ(rtftest::describe(doc).count(QStringLiteral("<table ")), 2);
+
+    const QByteArray written = RtfWriter::write(doc);
+    EXPECT_EQ(cellsPerRow(written), (QList<int>{3, 3, 2})) << written.toStdString();
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::read(written, &again).ok);
+    EXPECT_EQ(rowTexts(again), texts) << written.toStdString();
+    EXPECT_EQ(rtftest::describe(again).count(QStringLiteral("<table ")), 2);
+}
+
+// A table made in the editor is written with all its cells, the empty ones too,
+// and read back with each text in the cell it was typed into.
+TEST(RtfStructure, EditorTablesKeepTheirCells)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Before"));
+    QTextTable* table = c.insertTable(2, 3);
+    ASSERT_TRUE(table);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
+    table->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("c"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("d"));
+    const QStringList texts{"a||c", "|d"};
+    EXPECT_EQ(rowTexts(doc), texts);
+
+    const QByteArray written = RtfWriter::write(doc);
+    EXPECT_EQ(cellsPerRow(written), (QList<int>{3, 3})) << written.toStdString();
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::read(written, &again).ok);
+    EXPECT_EQ(rowTexts(again), texts) << written.toStdString();
 }
 
 // Two numbered lists made in the editor with a paragraph between them are two
@@ -168,8 +254,19 @@
     QTextDocument doc;
     ASSERT_TRUE(RtfReader::read(rtf, &doc).ok);
     const QByteArray written = RtfWriter::write(doc);
-    for (const char* def : {"\\clvmgf\\clvertalc\\cellx", "\\clmgf\\cellx", "\\clmrg\\cellx", "\\clvmrg\\clvertalc\\cellx",
-                            "\\clvertalb\\cellx"})
-        EXPECT_TRUE(written.contains(def)) << def << "\n" << written.toStdString();
-    EXPECT_EQ(cellsPerRow(written), (QList<int>{3, 3}));
-}
+    const QStringList texts = rowTexts(doc);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), QStringLiteral("a|b"));
+    EXPECT_TRUE(texts.last().endsWith(QStringLiteral("c|d"))) << texts.last().toStdString();
+
+    // Read again and written once more, the same cells.
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::read(written, &again).ok);
+    EXPECT_EQ(rowTexts(again), texts) << written.toStdString();
+    for (const QByteArray& out : {written, RtfWriter::write(again)}) {
+        for (const char* def : {"\\clvmgf\\clvertalc\\cellx", "\\clmgf\\cellx", "\\clmrg\\cellx",
+                                "\\clvmrg\\clvertalc\\cellx", "\\clvertalb\\cellx"})
+            EXPECT_TRUE(out.contains(def)) << def << "\n" << out.toStdString();
+        EXPECT_EQ(cellsPerRow(out), (QList<int>{3, 3})) << out.toStdString();
+    }
+}
